For rational spans, `ag_bez_pt_perp` multiplies offsets from P by absolute coordinates and relies on the large parts cancelling. A span far from the origin therefore loses digits that the same span near the origin keeps. The polynomial also goes to the root finder one degree too high, with a top coefficient that should be zero but can be rounding noise.

Form the rational numerator from quantities measured relative to P, and pass it at its true degree. Polynomial spans and the -1 returns stay as they are. Feet on rational spans may shift by rounding only.

For a rational span, `perp_poly_rat` builds w (X - wP) . X' - w' (X - wP) . X. It stores Y = X - wP, then forms A = Y . X' and B = Y . X, and combines them with the weight polynomial into `out`. The algebra is right, and the roots of that numerator are the feet we want. My concern is the size of the intermediate numbers and the degree that the function reports.

The size problem comes from X. The factor Y is measured from P, but X carries absolute coordinates, so every entry of A and B grows with the distance of the span from the origin. Substituting X = Y + wP shows that the parts containing P are w w' (Y . P) in both products, and they subtract out. The final coefficients do not depend on where the origin is, but in floating point they are differences of numbers that do.

The degree problem is at the top. The coefficient of s^(3m - 1) gets w_m times m times Y_m . X_m from A and loses the same quantity through B, so it is identically zero. The code evaluates the two as w * (m * d) and (m * w) * d. For m = 1 or 2 the factor m is a power of two and the results match, but for m = 3 they can differ in the last bit. The function still returns n = 3m - 1, so `ag_poly_roots_newton` receives a degree that is one too high and a leading coefficient that is either zero or noise.

Both problems disappear if I use Y alone. Since c - P = Y / w, differentiating gives (c - P) . c' = (w D' / 2 - w' D) / w^3 with D = Y . Y. Written out by coefficients, the pair w_i and D_k contributes (k / 2 - i) w_i D_k to the power i + k - 1. For i = m and k = 2m the factor is exactly zero, so the cancellation happens in the formula and not in the arithmetic. The true degree is 3m - 2, and I return that.

A small example confirms the algebra. Take m = 1, X_0 = (0, 0) with weight 1, X_1 = (2, 0) with weight 1, and P = (0.5, 0), so c runs from (0, 0) to (1, 0). The present code gets A = (-1, 3) and B = (0, -1, 3), which yields the coefficients -1, 3, 0 at degree 2. The new code gets D = (0.25, -1.5, 2.25), which yields -1, 3 at degree 1. Both have the root 1/3, where c is (0.5, 0).

Now I move the same span and P by 1e9 in x. Y does not change: it is still -0.5 and 1.5 in x. In the present code, A becomes (-500000001, 1500000003) and B becomes (-500000000, 999999999, 1500000003), and the answer -1, 3, 0 is what remains after subtracting them. These particular values are exact in a double, but the spacing of doubles near 1.5e9 is about 2.4e-7, so less tidy input loses digits at that level. The new code has the same small D as before and performs no such subtraction.

This does not remove every effect of a distant origin. Computing X - wP still rounds at the scale of X, and the stored coefficients are themselves rounded there. That is the error of the input, and no rearrangement after Y can recover it. What goes away is the second loss that the products with X add on top, so I should not promise more than that.

An alternative is to keep A and B and only return 3m - 2, which would hide the noisy coefficient but leave the large products in place. Another is to replace X by Y in the existing two products, which fixes the size but still needs both arrays and still cancels the top term numerically. With D alone, one array of 2m + 1 values is enough, and the symmetry of Y_i . Y_j reduces the dot products for m = 3 from 16 to 10.

Indexing needs some care. The power i + k - 1 is -1 for i = k = 0, and 3m - 1 for the vanishing top pair. I therefore loop over the output power q from 0 to n and derive k = q + 1 - i, accepting only k from 0 to 2m. Neither of those two pairs can then occur, and every coefficient up to `n` is assigned exactly once without a clearing pass.

The caller changes with it. `coef` walks the node list from `node0` for each index, and `perp_poly_rat` then walks the list again inside its loops. The polynomial branch already collects the `Pw` pointers into `X`, so I do that once for both branches and pass `X.p` to either builder. `coef` then has no remaining use and goes away. `perp_poly_pts` gets the same arguments as today, so polynomial spans are unaffected. The documented room of 3m + 1 roots remains more than enough for degree 3m - 2.

A test should compare the feet on a rational cubic near the origin with those on the same span and point translated far away, within a tolerance that allows for the rounding of the translated input. It should also include a rational line such as the one above, whose single foot is at 1/3. A circular arc with P at its centre deserves a check too, because the numerator vanishes identically there. Whether the rounding residue counts as zero is decided in `ag_poly_roots_newton`, so I still have to check that case against its threshold.

@@ -2,20 +2,15 @@
  * span: the span's power form turned into the scalar polynomial
  * (c(s) - P) . c'(s) (numerator of its rational form for rational spans)
  * and its real roots on an interval.  The polynomial is built in a work
- * array on the stack for the usual degrees. */
+ * array on the stack for the usual degrees, from products of quantities
+ * relative to P only: the span's distance from the origin does not enter
+ * them. */
 #include "ag/ag.h"
 #include "ag_poly_int.h"
 #include "ag_work.h"
 
 /* Coefficients below this many are on the stack. */
 #define PERP_LOCAL 64
-
-/* The power coefficient k (node k from node0) of a power-form span. */
-static const double *coef(const AG_SPLINE *S, int k) {
-  const AG_CNODE *x = S->node0;
-  while (k-- > 0) x = x->next;
-  return x->Pw;
-}
 
 /* out (degree 2m - 1) = sum over coordinates of (X - P)_j X'_j, for the
  * m + 1 power coefficients X[i] of a polynomial span. */
@@ -32,32 +27,29 @@
   return n;
 }
 
-/* The rational numerator w (X - wP) . X' - w' (X - wP) . X (degree
- * 3m - 1) of a homogeneous power-form span. */
-static int perp_poly_rat(const AG_SPLINE *S, const double *P, double *out, double *Y,
-                         double *A, double *B) {
-  const int m = S->m, dim = S->dim, n = 3 * m - 1;
-  // Y_i = X_i - w_i P, A = Y . X' (degree 2m - 1), B = Y . X (degree 2m).
+/* The numerator w D' / 2 - w' D of (c - P) . c' (over w^3), D = Y . Y with
+ * Y = X - wP, for the m + 1 homogeneous power coefficients X[i] (weight
+ * last) of a rational span.  Its terms of degree 3m - 1 cancel, which
+ * leaves degree 3m - 2.  Y and D are work arrays of (m + 1) dim and
+ * 2m + 1 values. */
+static int perp_poly_rat(const double *const *X, int m, int dim, const double *P,
+                         double *out, double *Y, double *D) {
+  const int n = 3 * m - 2;
+  for (int i = 0; i <= m; i++) ag_v_sub_s(X[i], X[i][dim], P, Y + i * dim, dim);
+  for (int k = 0; k <= 2 * m; k++) D[k] = 0.0;
   for (int i = 0; i <= m; i++) {
-    const double *X = coef(S, i);
-    for (int j = 0; j < dim; j++) Y[i * dim + j] = X[j] - X[dim] * P[j];
+    const double *Yi = Y + i * dim;
+    D[2 * i] += ag_v_dot(Yi, Yi, dim);
+    for (int j = i + 1; j <= m; j++) D[i + j] += 2.0 * ag_v_dot(Yi, Y + j * dim, dim);
   }
-  for (int k = 0; k <= 2 * m; k++) A[k] = B[k] = 0.0;
-  for (int i = 0; i <= m; i++) {
-    const AG_CNODE *x = S->node0;
-    for (int k = 0; k <= m; k++, x = x->next) {
-      const double d = ag_v_dot(Y + i * dim, x->Pw, dim);
-      B[i + k] += d;
-      if (k >= 1) A[i + k - 1] += k * d;
+  // w_i and D_k give (k / 2 - i) w_i D_k at the power i + k - 1.
+  for (int q = 0; q <= n; q++) {
+    double s = 0.0;
+    for (int i = 0; i <= m; i++) {
+      const int k = q + 1 - i;
+      if (k >= 0 && k <= 2 * m) s += (0.5 * k - i) * X[i][dim] * D[k];
     }
-  }
-  for (int k = 0; k <= n; k++) out[k] = 0.0;
-  const AG_CNODE *x = S->node0;
-  for (int i = 0; i <= m; i++, x = x->next) {
-    const double w = x->Pw[dim];
-    for (int k = 0; k <= 2 * m - 1; k++) out[i + k] += w * A[k];
-    if (i >= 1)
-      for (int k = 0; k <= 2 * m; k++) out[i - 1 + k] -= i * w * B[k];
+    out[q] = s;
   }
   return n;
 }
@@ -75,17 +67,14 @@
   if (bez->ctype != AG_POWER && bez->ctype != AG_POWER01) return -1;
   const int m = bez->m, dim = bez->dim;
   const size_t top = (size_t)(3 * m + 2);
-  AG_WORK<double, PERP_LOCAL> c(top), Y(bez->rat ? (size_t)(m + 1) * dim : 1), A(top), B(top);
+  AG_WORK<double, PERP_LOCAL> c(top), Y(bez->rat ? (size_t)(m + 1) * dim : 1);
+  AG_WORK<double, PERP_LOCAL> D((size_t)(2 * m + 1));
   AG_WORK<const double *, PERP_LOCAL> X((size_t)m + 1);
-  if (!c.ok() || !Y.ok() || !A.ok() || !B.ok() || !X.ok()) return -1;
-  int n = 0;
-  if (bez->rat) {
-    n = perp_poly_rat(bez, P, c.p, Y.p, A.p, B.p);
-  } else {
-    const AG_CNODE *x = bez->node0;
-    for (int i = 0; i <= m; i++, x = x->next) X[i] = x->Pw;
-    n = perp_poly_pts(X.p, m, dim, P, c.p);
-  }
+  if (!c.ok() || !Y.ok() || !D.ok() || !X.ok()) return -1;
+  const AG_CNODE *x = bez->node0;
+  for (int i = 0; i <= m; i++, x = x->next) X[i] = x->Pw;
+  const int n = bez->rat ? perp_poly_rat(X.p, m, dim, P, c.p, Y.p, D.p)
+                         : perp_poly_pts(X.p, m, dim, P, c.p);
   return ag_poly_roots_newton(c.p, n, a, 1, b, 1, roots);
 }
 
